LoadDocument promises to read a document once per URL and to repeat a parse failure as it first happened, but neither always holds. When the catalog maps the URL to another location, a later request misses the record already held, so the document is read again and a second record is kept. And a parse failure marked as memory that ran out comes back without that mark, so it looks like a fault of the document. With a catalog, a document already read from the mapped location should be answered from its record, whichever name it was loaded under, and remembered failures should keep the mark.

LoadDocument first asks FindByUrl whether a record for the URL exists. On a hit it answers from that record, and on a miss it reads the document and adds a record. The comment in that branch states the contract: a document found again is not read again, and a URL that failed to parse fails the same way again. I find two ways in which a second request gets a different answer from the first, and both come from this function and the status copying around it.

The first concerns the catalog. The lookup uses the URL as the caller wrote it, only normalised as a path, but the read goes through LoadByIdentifiers, and the loader's CreateSource makes a source for the location that the catalog resolves the identifiers to. The record takes its source from the loader, so it probably carries the resolved location and not the name that was asked for. The next request with the same name then searches for a text that no record holds.

Suppose the catalog maps urn:docs:a to /data/a.xml. Today the first call finds nothing for urn:docs:a, reads /data/a.xml and keeps a record under that path. The second call searches for urn:docs:a again, misses again, reads the file again and adds another record. The manager then owns two trees of one document, and the two calls return different KTXNode pointers.

With the new lines the first call still reads the file. On the second call FindByUrl misses as before, but FindByReadLocation asks the loader for its source, gets /data/a.xml, sees that this is not the same path as urn:docs:a, and searches for /data/a.xml. That finds the first record, so the same pointer comes back and the number of records stays at one.

The second difference is the out-of-memory mark. KTLoadStatus lets the writer of an error call SetNoMemory, and IsNoMemory then tells the caller to end the run instead of blaming the document. Set drops that mark. SetLoadStatus copies the category, code, detail, message and place but not the mark, and the branch in LoadDocument that repeats a remembered failure copies the same fields and omits the mark as well. It is therefore lost twice on its way to the second caller.

Take a parse failure with category kParse, which is 3, and code kParseFailed, which is 5, marked with SetNoMemory. The first caller sees IsNoMemory() return true. The second caller today gets 3 and 5 with the same message and place, but IsNoMemory() returns false, because without the mark only a file or transfer error ENOMEM counts. The schema code loads its documents through this function, so a schema document asked for twice could be reported as faulty when memory was the cause. Under the new lines the second caller gets true as well.

For the mark I want one function that copies a status whole, used both when a failure is remembered and when it is repeated. CopyLoadStatus calls SetNoMemory after Set, since the opposite order would lose the mark again. Plain assignment of one KTLoadStatus to another would probably work too, but the code here copies through the setters, and I prefer to keep to that and state the order in one place.

I also consider not remembering an out-of-memory failure at all, so that a later call would try the read again. That would go against the manager's documented behaviour, where a URL that failed to parse answers null with the status of that failure, and it would change which loader pointer the first caller gets back. Carrying the mark is enough to let the caller make the right decision.

For the catalog, the obvious shortcut is to call FindByIdentifiers with the URL after the first miss. It would make a fresh loader only to resolve the name, although LoadDocument is about to use a loader anyway. More importantly, a caller may hand in its own loader, and that loader decides where the URL is read from. Asking the loader that would do the reading gives the location that matters, so the second lookup comes after that loader is chosen and before a new record is made.

The second lookup is limited to cases where it can help. It runs only when the manager has a catalog and the URL is not null, so a manager without a catalog does what it does today. If the source's URL is the same path as the one requested, FindByReadLocation returns null at once, because FindByUrl compares paths by that same rule and has already missed. The request options are built once and passed both to CreateSource and to the load.

Both lookups must then answer in the same way, so that work moves into AnswerFromRecord. It sets the caller's loader pointer to the record's loader, clears the status when there is a document, and otherwise leaves TellMissingDocument to repeat the failure or report kNoDocument. That message still names the URL the caller asked for, even when the record was found by its location, since this is the name the caller knows.

Ownership needs a check on the new path. When the second lookup succeeds, the loader in used is destroyed as the function returns. If it was handed in, that matches today's hit, where handed is destroyed too, and the manager owns such a loader from the call on. The caller's pointer has already been set to null and is then set to the loader of the record that was found, so it never refers to the destroyed one.

One consequence is visible to callers: a document loaded directly as /data/a.xml now also answers a request for urn:docs:a, where today it would be parsed a second time. The grammar id of the later call has no effect in that case, just as it has none today when FindByUrl hits. I think this is what reading once per URL means, and a file that fails to parse is also remembered for both names.

Tests should load a name that a catalog maps to a local file twice, and expect the same document pointer, the same loader pointer and a single record. A variant should load the file by its path first and by the mapped name second. Another should give a record without a document a status marked with SetNoMemory, load its URL, and expect the code, the place and IsNoMemory() to come back. An unmarked parse failure should still return false from IsNoMemory(), so that the mark is not given to every remembered failure.

@@ -53,6 +53,18 @@
 // of UTF-16 views goes unit by unit).
 bool SameText(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
+}
+
+// Gives `to` the whole error of `from`: category, code, detail, message and
+// place, and the mark of memory that ran out. The mark goes last, since Set
+// drops it; without it a caller would take the failure for a fault of the
+// document.
+void CopyLoadStatus(const KTLoadStatus& from, KTLoadStatus& to) {
+  const bool noMemory = from.IsNoMemory();
+  to.Set(from.GetCategory(), from.GetCode(), from.GetDetail(), from.GetMessage());
+  to.SetPlace(from.GetError().GetPlace());
+  if (noMemory)
+    to.SetNoMemory();
 }
 }  // namespace
 
@@ -70,8 +82,7 @@
 }
 
 void KTDocumentRecord::SetLoadStatus(const KTLoadStatus& status) {
-  loadStatus_.Set(status.GetCategory(), status.GetCode(), status.GetDetail(), status.GetMessage());
-  loadStatus_.SetPlace(status.GetError().GetPlace());
+  CopyLoadStatus(status, loadStatus_);
 }
 
 // ---- KTDocumentManager ----
@@ -115,32 +126,56 @@
   return added;
 }
 
+namespace {
+// What a load of the URL is told by a record that holds no document: the
+// failure the record remembers, or, when it remembers none, that no document
+// is held. The message names the URL as the caller asked for it.
+void TellMissingDocument(const KTDocumentRecord& record, const char16_t* url, KTLoadStatus& status) {
+  const KTLoadStatus& failure = record.GetLoadStatus();
+  if (failure.HasError()) {
+    CopyLoadStatus(failure, status);
+    return;
+  }
+  KTSetLoadError(status, KTLoadStatus::kLoader, KTLoadStatus::kNoDocument,
+                 KTString(u"No document is held for ") + url,
+                 KTErrorPlace{.document = url ? url : u""});
+}
+
+// Answers a load of the URL from a record held already. Read once per URL: a
+// document found again is not read again, and a URL that failed to parse
+// fails the same way again.
+KTXNode* AnswerFromRecord(const KTDocumentRecord& record, const char16_t* url, KTLoadStatus& status,
+                          KTDocumentLoader** loader) {
+  if (loader)
+    *loader = record.GetLoader();
+  KTXNode* document = record.GetDocument();
+  if (document == nullptr)
+    TellMissingDocument(record, url, status);
+  else
+    status.Clear();
+  return document;
+}
+
+// The record of the location that `loader` would read the URL from, when the
+// catalog maps the URL to another one. Null when the location is the URL's
+// own path: FindByUrl has answered for that already.
+KTDocumentRecord* FindByReadLocation(KTDocumentManager& manager, KTDocumentLoader& loader, const char16_t* url,
+                                     const KTUrlOptions& request) {
+  std::unique_ptr<KTDocumentSource> source = loader.CreateSource(url, nullptr, nullptr, request);
+  if (source == nullptr || source->GetUrl().IsSamePath(url))
+    return nullptr;
+  return manager.FindByUrl(source->GetUrl());
+}
+}  // namespace
+
 KTXNode* KTDocumentManager::LoadDocument(const char16_t* url, KTLoadStatus& status, KTDocumentLoader** loader,
                                          const char16_t* user, const char16_t* password, int grammarId) {
   std::unique_ptr<KTDocumentLoader> handed(loader ? *loader : nullptr);
   if (loader)
     *loader = nullptr;
 
-  if (KTDocumentRecord* found = FindByUrl(url)) {
-    // Read once per URL: a document found again is not read again, and a URL
-    // that failed to parse fails the same way again.
-    if (loader)
-      *loader = found->GetLoader();
-    if (found->GetDocument() == nullptr) {
-      const KTLoadStatus& failure = found->GetLoadStatus();
-      if (failure.HasError()) {
-        status.Set(failure.GetCategory(), failure.GetCode(), failure.GetDetail(), failure.GetMessage());
-        status.SetPlace(failure.GetError().GetPlace());
-      } else {
-        KTSetLoadError(status, KTLoadStatus::kLoader, KTLoadStatus::kNoDocument,
-                       KTString(u"No document is held for ") + url,
-                       KTErrorPlace{.document = url ? url : u""});
-      }
-    } else {
-      status.Clear();
-    }
-    return found->GetDocument();
-  }
+  if (KTDocumentRecord* found = FindByUrl(url))
+    return AnswerFromRecord(*found, url, status, loader);
 
   // A document read here is asked about only for its tree and for the lines
   // of its messages: a loader of its own keeps where its lines start instead
@@ -149,14 +184,23 @@
   std::unique_ptr<KTDocumentLoader> used = handed ? std::move(handed) : NewLoader();
   if (ownLoader)
     used->SetKeptText(KTDocumentLoader::KeptText::kLines);
+
+  // A record keeps the location its document was read from. When the catalog
+  // maps the URL elsewhere, that is not the URL asked for, so the records are
+  // searched once more by the location this loader would read.
+  const KTUrlOptions request{.user = user, .password = password};
+  if (catalog_ != nullptr && url != nullptr) {
+    if (KTDocumentRecord* found = FindByReadLocation(*this, *used, url, request))
+      return AnswerFromRecord(*found, url, status, loader);
+  }
+
   auto record = std::make_unique<KTDocumentRecord>();
   if (grammarId != kNoGrammarId)
     used->SetGrammar(grammars_ ? grammars_->FindGrammar(grammarId) : nullptr);
   KTDocumentLoader* recordLoader = used.get();
   record->SetLoader(std::move(used));
 
-  KTXNode* document =
-      recordLoader->LoadByIdentifiers(url, nullptr, nullptr, status, record.get(), {.user = user, .password = password});
+  KTXNode* document = recordLoader->LoadByIdentifiers(url, nullptr, nullptr, status, record.get(), request);
   bool parseFailed =
       status.GetCategory() == KTLoadStatus::kParse && status.GetCode() == KTLoadStatus::kParseFailed;
   if (status.HasError() && !parseFailed)
